The upload tests that feed a body through a pipe do not report some failures properly. If the append gives up early, the test can block for ever on the full pipe instead of failing. The two-process test also relies on a fixed sleep to decide which request comes first, and a child killed by a signal counts as having succeeded. These tests should end with a clear failure in those cases, and the order of the two requests should not depend on timing. Also cover that a chunk refused by its offset leaves a piped body unread.

The piped append test runs `reg_blob_append_fd` on `fds[0]`, then calls `writer.join()`, and closes `fds[0]` only afterwards. That order is harmless while the append succeeds, because the whole body has then been read. If the append returns -1 early, the writer thread probably still has most of the body to send. It fills the pipe and blocks, since the read end is still open in the same process. The join then never returns, and `ASSERT_EQ(rc, 0) << err()`, which would print the useful message, is never reached.

`SameRangeFromTwoProcessesIsTakenOnce` has the same weakness in another form. The parent writes the whole chunk to `first_body[1]` while it still holds `first_body[0]` itself. If the first child has already exited, nobody reads, but the kernel still sees a reader. The chunk is 200000 bytes and a pipe on Linux usually holds 65536, so the parent blocks inside `write`.

An ordinary scheduling delay is enough to cause this, not only a broken library. The parent forks the first child, sleeps for 100 milliseconds, and forks the second. Suppose the first child does not reach the append within that time. The second child then takes the range at offset 0, and the first one is refused and exits with code 3. At present the parent then blocks on the write, so a slow machine turns a correct library into a test that never ends.

The status check has a separate fault. `WEXITSTATUS` means something only when `WIFEXITED` is true. For a child killed by signal 9 the raw status is 9, and `WEXITSTATUS(9)` is 0, which is exactly the code for a chunk that was taken. `EXPECT_EQ(WEXITSTATUS(sa), 0)` therefore passes for a crashed first child. The later checks of size and content would often catch that, but not a crash that comes after the bytes are written. A small `exit_code` helper that gives -1 for anything but a normal exit makes the same input fail.

For the hangs, the remedy is to let the kernel tell the writer that its reader is gone. In the piped append test I close `fds[0]` before the join. In the two-process test the parent closes its copy of `first_body[0]` right after the first fork, so the child holds the only read end. A writer with no reader then gets an error instead of blocking. I prefer this to an alarm or a timeout around the tests, because a time limit has to be guessed and would hide the append's own message.

Closing the read end brings in SIGPIPE, whose default action ends the whole test program. I ignore it in `SetUp` and restore the previous handler in `TearDown`, so that `write` returns -1 with EPIPE. The handler is saved before `TempDirTest::SetUp()` runs, because googletest calls `TearDown` even when the setup has failed, and the saved value must be valid by then. The member also starts as `SIG_DFL`. Children made by `fork` inherit the ignored signal, which does them no harm.

A longer sleep would only make the race between the two children rarer. What I need is evidence that the first child holds the upload, and the pipe can supply it. I shrink the pipe with `F_SETPIPE_SZ` and send half of the chunk, 100000 bytes, before I fork the second child. With a capacity of 4096 bytes, that write cannot return until the first child has taken at least 95904 bytes. The library's header says that the offset is checked under the upload's lock, so a child that is taking its body has already been accepted.

The kernel rounds the requested size up to a page, so a machine with 64 KiB pages gets 65536 bytes instead of 4096. Half of the chunk still does not fit in that. I assert that the capacity is below `half`, because the ordering argument fails silently otherwise. The default capacity is not safe to rely on, since it grows with the page size and can exceed the whole chunk on such machines.

The ordering also needs a refused request to take nothing from its descriptor. If a refused chunk still consumed bytes, a moving body would prove nothing. I therefore add a case with a pipe holding "body" and an upload holding "kept". An append of 4 bytes at offset 0 must fail with `REG_ERR_RANGE`, report 0 bytes received, and leave "body" to be read afterwards. The header documents the received count as the number of bytes taken from the descriptor, also on failure, so the initial 99 has to become 0.

The write end matters as well. Both children inherit `first_body[1]` from the parent. If the parent stops before the body is complete, the first child waits for bytes that cannot come, because it holds a write end itself. The second child's copy would keep the pipe open in the same way while that child waits for the upload. Each child therefore closes `first_body[1]` before it calls the append, and a body cut short then reads as end of file.

The parent should also not return while children are still running. An `ASSERT_EQ` on the write leaves the test before either `waitpid`. I keep the result of both writes in `fed`, close the pipe, collect both exit codes, and only then check. A failed `fork` gives -1 as the pid, and `exit_code` refuses that instead of passing it to `waitpid`, where -1 means any child.

I keep the pause after the second fork. It gives the second child time to arrive while the first is still receiving, which is the situation of interest. If the second child is late, it still finds 200000 bytes in the upload and is refused with code 3, so the pause affects only how much contention is exercised. The expected results stay 0 for the first child and 3 for the second, and the checks on the upload's size and content stay as they are.

@@ -40,10 +40,18 @@
 protected:
     void SetUp() override
     {
+        // A write to a pipe nobody reads any more must fail with EPIPE, not
+        // end the test program.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         TempDirTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         root_ = path("root");
         ASSERT_EQ(reg_storage_init(root_.c_str()), 0) << reg_storage_last_error();
+    }
+    void TearDown() override
+    {
+        signal(SIGPIPE, old_sigpipe_);
+        TempDirTest::TearDown();
     }
 
     std::string start()
@@ -75,8 +83,20 @@
 
     static std::string err() { return reg_storage_last_error(); }
 
+    // Waits for a child and gives its exit code; -1 when there is no such
+    // child or it did not exit by itself (a signal must not pass for code 0).
+    static int exit_code(pid_t pid)
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     std::string root_;
     int sources_ = 0;
+    sighandler_t old_sigpipe_ = SIG_DFL;
 };
 
 TEST_F(UploadStreamTest, UploadSizeFollowsTheUpload)
@@ -188,8 +208,10 @@
     std::string id = start();
     uint64_t received = 0;
     int rc = reg_blob_append_fd(id.c_str(), fds[0], data.size(), -1, &received, nullptr);
+    // Closed before the join: when the append gave up early, this is what
+    // releases a writer blocked on the full pipe.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
     ASSERT_EQ(rc, 0) << err();
     EXPECT_EQ(received, data.size());
     EXPECT_EQ(slurp(upload_path(id)), data);
@@ -325,6 +347,27 @@
     EXPECT_EQ(slurp(path("out")), "");
 }
 
+// A chunk refused by its offset takes nothing from the descriptor, so a
+// body that has begun to move shows that its request was accepted.
+TEST_F(UploadStreamTest, RefusedRangeTakesNothingFromAPipe)
+{
+    std::string id = start();
+    ASSERT_EQ(reg_blob_append_chunk(id.c_str(), "kept", 4), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "body", 4), 4);
+    close(fds[1]);
+
+    uint64_t received = 99;
+    EXPECT_EQ(reg_blob_append_fd(id.c_str(), fds[0], 4, 0, &received, nullptr), -1);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_RANGE);
+    EXPECT_EQ(received, 0u);
+    char rest[8] = {};
+    EXPECT_EQ(read(fds[0], rest, sizeof rest), 4);
+    EXPECT_STREQ(rest, "body");
+    close(fds[0]);
+}
+
 // Chunks placed by offset. The offset is checked while the upload is held,
 // so of two requests that send the same range only the first is taken, even
 // when the second arrives while the first is still receiving its body. The
@@ -335,12 +378,20 @@
     std::string id = start();
     int first_body[2];
     ASSERT_EQ(pipe(first_body), 0);
+    // As small as the kernel allows, so that half the chunk does not fit and
+    // writing it takes a reader.
+    const size_t half = chunk.size() / 2;
+    const int capacity = fcntl(first_body[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(static_cast<size_t>(capacity), half);
 
     // Exit codes: 0 taken, 3 refused by range, 4 anything else.
     auto append_in_child = [&](int fd) {
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            // Kept open here, it would hide the end of a body cut short.
+            close(first_body[1]);
             int64_t size = -1;
             int rc = reg_blob_append_fd(id.c_str(), fd, chunk.size(), 0, nullptr, &size);
             if (rc == 0)
@@ -351,23 +402,26 @@
         }
         return pid;
     };
-    // The first holds the upload while it waits for its body; the second
-    // comes in meanwhile with the whole chunk at hand.
+    // Half the body goes ahead: the write returns only once the first has
+    // begun to take it, and so holds the upload. The second comes in
+    // meanwhile with the whole chunk at hand.
     pid_t a = append_in_child(first_body[0]);
-    usleep(100 * 1000);
+    close(first_body[0]);
+    bool fed = write(first_body[1], chunk.data(), half) == (ssize_t)half;
     int second_fd = source(chunk);
     pid_t b = append_in_child(second_fd);
     close(second_fd);
     usleep(100 * 1000);
-    ASSERT_EQ(write(first_body[1], chunk.data(), chunk.size()), (ssize_t)chunk.size());
+    const size_t rest = chunk.size() - half;
+    fed = fed && write(first_body[1], chunk.data() + half, rest) == (ssize_t)rest;
     close(first_body[1]);
-    close(first_body[0]);
-
-    int sa = 0, sb = 0;
-    ASSERT_EQ(waitpid(a, &sa, 0), a);
-    ASSERT_EQ(waitpid(b, &sb, 0), b);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 3);
+
+    // Both are waited for before anything is checked, so none is left behind.
+    const int first = exit_code(a);
+    const int second = exit_code(b);
+    EXPECT_TRUE(fed) << "the first stopped reading its body";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
     EXPECT_EQ(reg_blob_upload_size(id.c_str()), (int64_t)chunk.size());
     EXPECT_EQ(slurp(upload_path(id)), chunk);
 }
